The field-extraction tests for the DDE texts repeat the whole input text for every field they check. Some of those texts are long and heavily escaped, so the repeats are hard to compare by eye, and fields between the checked ones go unchecked. The test of quoted texts reading back spells out the same kind of check by hand. Each text should stand once beside its leading fields, with the skipped ones checked too and no present check lost. The "any window" id in the window-field and open-URL tests should have one readable definition.

The table in FieldsAreCutAtCommasOutsideQuotes has one row per text and index. A text whose fields matter at several positions therefore appears several times: "http://a/,text/html,0x1" stands in four rows, the signon text in two, and ",," in three. Every row is passed to NavigatorField separately, and nothing ties rows with the same text together. The reader has to compare the literals to learn that they are the same input.

That comparison is hardest where it matters most. The texts that test quoting are C++ literals full of backslashes, and the one with \" inside its quoted part is written out twice, once for index 0 and once for index 2. A change to one copy alone would leave two rows that look like one scenario but test two different inputs. Both rows could still pass, so nothing would point out the drift.

The layout by index also makes it easy to skip a position. For the signon text the rows check index 0 and index 2, and the empty field between the two commas is never mentioned. For the text whose first field ends in an escaped quote, only index 1 is checked. For ",," the rows begin at index 1. None of these omissions looks deliberate, and a list of consecutive fields fills them naturally.

QuotedTextsReadBackWhole makes the same check in another form. It builds an item from NavigatorQuoted(text) and a fixed tail, then compares field 0 and field 2 in two EXPECT_EQ lines. Both lines stream the item but not the index. This is the same question as in the table, namely whether a text splits into the expected fields, so one piece of code should answer it in both tests.

I put that into a small helper, ExpectFields, which takes a text and its expected fields, starting with field 0. It walks the list, calls NavigatorField with a running index and streams the text and the index on a mismatch, in the format the table's loop uses today. The expectations stay nonfatal, so one wrong field does not hide the others. For the quoted texts, the failure output gains the field number after the item.

The alternative closest to the present code is to keep the table and give each row a list of fields instead of an index and one field. That would remove the repeated texts, but QuotedTextsReadBackWhole would still need its own loop or a table of its own. Direct calls to a helper serve both tests and need no local struct. The comments that explain the quoting rules can still stand directly above the calls they describe.

For the parameter type I choose std::initializer_list<const char*>. The expectations are already C strings, and the list is only read during the call, so there is no reason to copy it into a container. The braces at each call read like the split text itself. In the read-back loop, the first element is the loop variable text, which works equally well because it is also a const char*. The type needs its own standard header, so I include that directly.

Take the signon text as an example. Today its first row expects the whole quoted part, ending in ",,41,", at index 0, and its second row expects "77" at index 2. With the helper there is one call whose list is that quoted part, then an empty string, then "77". The values at 0 and 2 are compared exactly as before. Index 1 is now compared with an empty string, which is right because two commas follow the closing quote directly.

The text ",," shows the behaviour at the end of a text. Today its three rows expect empty strings at indexes 1, 2 and 3. The new call lists four empty strings, so index 0 is covered as well. Index 3 lies beyond the last field, because two commas make three fields, and NavigatorField gives an empty string for a field that does not exist. The comment about the missing third comma stays beside the first text, where the same situation arises.

The remaining new expectations need the same care, because they must hold for the code as it stands. In the text whose first field holds an escaped quote, field 0 is the letter a followed by a quote: the \" inside the quoted part yields a quote, and the next quote closes the part. In the read-back test, field 1 is empty because the tail begins with two commas. Both follow from the documented rules of NavigatorField, so I expect no production change.

A list that starts at field 0 cannot express a negative index. The row that asks for field -1 of "x" therefore becomes a plain EXPECT_EQ at the end of the test. I prefer that to giving the helper a start index that only one check would use. It also makes clear that a negative index is a boundary case of the function and not a position within a split text.

The last repetition is the value 0xFFFFFFFFu, which the window-field test expects twice and the open-URL test passes as a window id. In all three places it means "any window", the id that NavigatorWindowField returns when a field holds no digits. A constant named kAnyWindow states that meaning once. The expected item text keeps its literal "0xFFFFFFFF", because that spelling is what the test has to pin down; building it from the constant would weaken the check. Ordinary window ids such as 77 and 0 also stay as they are.

@@ -1,64 +1,57 @@
 // Navigator's DDE texts: field extraction, numbers, the window title rule,
 // window ids in items and replies, the progress-id wrap.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "NavigatorFields.h"
 
 namespace {
 
+// The window id that means "any window": no window of a view's.
+constexpr std::uint32_t kAnyWindow = 0xFFFFFFFFu;
+
+// Checks a text's fields from field 0 on, one expected value for each.
+void ExpectFields(const std::string& text, std::initializer_list<const char*> fields) {
+    int index = 0;
+    for (const char* field : fields) {
+        EXPECT_EQ(NavigatorField(text, index), field) << text << " #" << index;
+        ++index;
+    }
+}
+
 TEST(NavigatorFields, FieldsAreCutAtCommasOutsideQuotes) {
-    struct Case {
-        const char* text;
-        int index;
-        const char* field;
-    } cases[] = {
-        {"http://a/,text/html,0x1", 0, "http://a/"},
-        {"http://a/,text/html,0x1", 1, "text/html"},
-        {"http://a/,text/html,0x1", 2, "0x1"},
-        {"http://a/,text/html,0x1", 3, ""},  // no third comma
-        {"\"http://a/\",\"Home\"", 0, "http://a/"},
-        {"\"http://a/\",\"Home\"", 1, "Home"},
-        // A quoted URL keeps its commas: the window is the field after it.
-        {"\"ZuS://signon?nickname=Mallory&pswd=x&z=,,41,\",,77,0x0,,,", 0,
-         "ZuS://signon?nickname=Mallory&pswd=x&z=,,41,"},
-        {"\"ZuS://signon?nickname=Mallory&pswd=x&z=,,41,\",,77,0x0,,,", 2, "77"},
-        // A quote inside is \" and neither ends the string nor the field.
-        {"\"ZuS://?z=\\\",,41,\\\"\",,77,0x0", 0, "ZuS://?z=\",,41,\""},
-        {"\"ZuS://?z=\\\",,41,\\\"\",,77,0x0", 2, "77"},
-        {"\"a\\\"\",\"b\"", 1, "b"},
-        // Any other backslash is itself, in quotes and out.
-        {"\"c:\\dir\\x\",1", 0, "c:\\dir\\x"},
-        {"a\\\"b,c", 0, "a\\b,c"},                // outside quotes \ is itself and " opens a quote
-        {"\"never closed,41", 0, "never closed,41"},  // runs to the end
-        {"\"never closed,41", 1, ""},
-        {"\"\",x", 0, ""},
-        {"\"\",x", 1, "x"},
-        {"\"", 0, ""},
-        {"", 0, ""},
-        {",,", 1, ""},
-        {",,", 2, ""},
-        {",,", 3, ""},
-        {"x", -1, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NavigatorField(c.text, c.index), c.field) << c.text << " #" << c.index;
+    ExpectFields("http://a/,text/html,0x1", {"http://a/", "text/html", "0x1", ""});  // no third comma
+    ExpectFields("\"http://a/\",\"Home\"", {"http://a/", "Home"});
+    // A quoted URL keeps its commas: the window is the field after it.
+    ExpectFields("\"ZuS://signon?nickname=Mallory&pswd=x&z=,,41,\",,77,0x0,,,",
+                 {"ZuS://signon?nickname=Mallory&pswd=x&z=,,41,", "", "77"});
+    // A quote inside is \" and neither ends the string nor the field.
+    ExpectFields("\"ZuS://?z=\\\",,41,\\\"\",,77,0x0", {"ZuS://?z=\",,41,\"", "", "77"});
+    ExpectFields("\"a\\\"\",\"b\"", {"a\"", "b"});
+    // Any other backslash is itself, in quotes and out.
+    ExpectFields("\"c:\\dir\\x\",1", {"c:\\dir\\x"});
+    ExpectFields("a\\\"b,c", {"a\\b,c"});  // outside quotes \ is itself and " opens a quote
+    ExpectFields("\"never closed,41", {"never closed,41", ""});  // runs to the end
+    ExpectFields("\"\",x", {"", "x"});
+    ExpectFields("\"", {""});
+    ExpectFields("", {""});
+    ExpectFields(",,", {"", "", "", ""});
+    EXPECT_EQ(NavigatorField("x", -1), "");
 }
 
 // What the client writes reads back as it was, commas and quotes and all.
 TEST(NavigatorFields, QuotedTextsReadBackWhole) {
     const char* texts[] = {"http://places.example/a,b", "ZuS://?q=\"x\",,41,", "\"", "", "a\\b"};
-    for (const char* text : texts) {
-        const std::string item = NavigatorQuoted(text) + ",,0x2A,0x3";
-        EXPECT_EQ(NavigatorField(item, 0), text) << item;
-        EXPECT_EQ(NavigatorField(item, 2), "0x2A") << item;
-    }
+    for (const char* text : texts) ExpectFields(NavigatorQuoted(text) + ",,0x2A,0x3", {text, "", "0x2A"});
     EXPECT_EQ(NavigatorQuoted("a\"b"), "\"a\\\"b\"");
 }
 
 // A window field without digits names no window of a view's.
 TEST(NavigatorFields, WindowFieldsWithoutDigitsNameNoWindow) {
     EXPECT_EQ(NavigatorWindowField("\"u\",,77,0x0", 2), 77u);
-    EXPECT_EQ(NavigatorWindowField("\"u\",,,0x0", 2), 0xFFFFFFFFu);
-    EXPECT_EQ(NavigatorWindowField("\"u,,41\"", 2), 0xFFFFFFFFu);
+    EXPECT_EQ(NavigatorWindowField("\"u\",,,0x0", 2), kAnyWindow);
+    EXPECT_EQ(NavigatorWindowField("\"u,,41\"", 2), kAnyWindow);
     EXPECT_EQ(NavigatorWindowField("\"u\",,0,0x0", 2), 0u);
 }
 
@@ -85,7 +78,7 @@
 }
 
 TEST(NavigatorFields, OpenUrlItemAndReplyWindowId) {
-    EXPECT_EQ(NavigatorOpenUrlItem("http://places.example/lobby", 0xFFFFFFFFu),
+    EXPECT_EQ(NavigatorOpenUrlItem("http://places.example/lobby", kAnyWindow),
               "\"http://places.example/lobby\",,0xFFFFFFFF,0x3,,,Mirevale");
     EXPECT_EQ(NavigatorOpenUrlItem("http://a.example/?q=\",7", 0x2A), "\"http://a.example/?q=\\\",7\",,0x2A,0x3,,,Mirevale");
     EXPECT_EQ(NavigatorWindowId(0x2A), "0x2A");
